In CDateTimeCtrl, SetTime, SetRange and GetRange each exist once for CTime and once for COleDateTime, and each version spells out its own conversion and messages. The rule for when a COleDateTime is a date, "no date" or unusable is repeated in SetTime and for both limits in SetRange, so a correction in one place can easily miss the others. Rewrite these methods so that the meaning of a date value, the setting of a time and the handling of a range are each stated once. Callers must notice no difference: results, messages and stored limits stay as they are.

The date-time control only understands SYSTEMTIME, while callers hold either a CTime or a COleDateTime. SetTime, SetRange and GetRange therefore each come in two versions, which makes six bodies. The steps around the conversion are nearly the same within each pair, and that repetition is what I want to remove.

The clearest repetition is the rule for a COleDateTime. It can carry a date, it can be null, or it can be invalid. SetTime tests for null first and then requires both a valid status and a successful GetAsSystemTime. SetRange repeats the test for a valid status and a successful conversion, once for pMinRange and once for pMaxRange. One rule thus stands in three places, and the type system does nothing to keep them in step.

The two SetRange bodies show the second repetition. Both zero an array of two SYSTEMTIME values, collect GDTR_MIN and GDTR_MAX, and send DTM_SETRANGE with the same arguments. They differ only in whether a status is consulted before the conversion. The two GetRange bodies send the same DTM_GETRANGE message and differ only in how a missing limit is represented.

The real difference between the date classes is therefore small: what a value means when it goes to the control, and what a missing limit looks like when it comes back. I want each of these expressed as a pair of small overloads, one per class, with everything else written once as a template over the date type.

For the outgoing direction, a bool is not enough. SetTime has to distinguish three cases: a date goes to the control, a null value sets "no date", and an invalid value sends nothing and returns FALSE. I use a scoped enum, DateMeaning, with the values Date, NoDate and Unusable, and a ToSystemTime overload for each class that returns it and fills the SYSTEMTIME.

The CTime overload can only answer Date or Unusable, because a CTime carries no status. For that class, "no date" is said by a null pointer. SendTime, the shared function behind both SetTime versions, takes a pointer and treats a null one as NoDate before it asks ToSystemTime. The COleDateTime version passes the address of its reference, so its pointer is never null and the status alone decides.

SendTime passes its result on through the SYSTEMTIME overload of SetTime, as the present bodies do. The cast of nullptr to LPSYSTEMTIME has to survive, since a bare nullptr fits both the CTime pointer overload and the SYSTEMTIME one. I keep the explanation next to the cast, because anyone tidying that line would otherwise be tempted to drop it.

For ranges, the three-way answer collapses to two: a limit is flagged when its meaning is Date, and otherwise it is not. That keeps the present behaviour, where a null pointer, a null status and an invalid status all leave the limit unflagged. It is more lenient than SetTime, which returns FALSE for an invalid value. I considered making SetRange refuse such a limit, but that would change what callers get, so I leave it alone and say so in a comment.

Take SetRange with a null minimum and a COleDateTime maximum of 2026-01-05. Today flags starts at 0, the minimum is skipped because its pointer is null, the maximum is converted into r[1], and the message goes out with GDTR_MAX. With the shared code, PackLimit returns 0 for the minimum and GDTR_MAX for the maximum, and the combined value is again GDTR_MAX with r[0] still zeroed.

Now take SetTime with a COleDateTime whose status is null. The present code calls SetTime with a null LPSYSTEMTIME, which the inline overload turns into GDT_NONE. In the new code ToSystemTime answers NoDate before attempting any conversion, and SendTime makes the same call. With an invalid status the answer is Unusable, SendTime returns FALSE and no message is sent, so the control keeps its value, as it does today.

In the incoming direction the classes differ visibly. A missing limit comes back as a default CTime, but as a COleDateTime with null status. The StoreLimit overloads hold exactly that difference. For COleDateTime I keep the order of first converting the SYSTEMTIME and then setting the status, because the assignment would otherwise overwrite the status. Keeping the conversion even for a missing limit also leaves the stored DATE as it is now. ReadRange skips a null destination pointer and returns the control's flags unchanged.

I considered converting everything to COleDateTime and keeping a single path. That would be shorter, but a CTime would then pass through a floating-point day count, and a CTime that cannot be held would need a status invented for it. Overloads on the original types avoid that extra conversion. A base class or traits struct would be more machinery than two pairs of functions deserve.

The shared functions can live in an unnamed namespace, because SendMessage is public on CWnd and the SYSTEMTIME overload of SetTime is public on CDateTimeCtrl. The class declaration and every signature stay as they are. The investment plan dialog's call of SetRange(&now, &last) on its end-date picker therefore compiles as before and resolves to the same overload.

Since no result is meant to change, tests should pin the behaviour that the rewrite could disturb. For both classes I would check a range with only a minimum, only a maximum, both and neither, and compare the flags GetRange returns. For COleDateTime I would also check that an invalid limit is left out, that SetTime with a null status gives "no date" on a control that permits it, and that an invalid value returns FALSE and leaves the earlier date. A last check is that a missing limit reads back as a default CTime and as a null COleDateTime.

@@ -14,6 +14,92 @@
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 
+namespace {
+
+// What a caller's date means to the date-time control: a date to send, "no date", or a value that
+// cannot be sent at all.
+enum class DateMeaning { Date, NoDate, Unusable };
+
+// The ToSystemTime overloads are the one place that judges an outgoing date. st holds the
+// converted date only when the answer is DateMeaning::Date.
+DateMeaning ToSystemTime(const CTime& date, SYSTEMTIME& st) {
+    // A CTime has no status, so it cannot mean "no date"; callers say that with a null pointer.
+    return date.GetAsSystemTime(st) ? DateMeaning::Date : DateMeaning::Unusable;
+}
+
+DateMeaning ToSystemTime(const COleDateTime& date, SYSTEMTIME& st) {
+    if (date.GetStatus() == COleDateTime::null) {
+        return DateMeaning::NoDate;
+    }
+    if (date.GetStatus() != COleDateTime::valid || !date.GetAsSystemTime(st)) {
+        return DateMeaning::Unusable;
+    }
+    return DateMeaning::Date;
+}
+
+// The StoreLimit overloads hand back one end of the range. A limit the control does not have
+// becomes a default CTime, so there the returned flags are the sure way to tell.
+void StoreLimit(const SYSTEMTIME& st, bool bPresent, CTime& limit) {
+    limit = bPresent ? CTime(st) : CTime();
+}
+
+void StoreLimit(const SYSTEMTIME& st, bool bPresent, COleDateTime& limit) {
+    limit = COleDateTime(st);
+    // The status is set after the conversion, which would overwrite it; callers should test it
+    // before using the date.
+    if (!bPresent) {
+        limit.SetStatus(COleDateTime::null);
+    }
+}
+
+template <typename TDate>
+BOOL SendTime(CDateTimeCtrl& ctrl, const TDate* pTime) {
+    SYSTEMTIME st{};
+    switch (pTime ? ToSystemTime(*pTime, st) : DateMeaning::NoDate) {
+    case DateMeaning::Date:
+        return ctrl.SetTime(&st);
+    case DateMeaning::NoDate:
+        // The cast selects the SYSTEMTIME overload; a bare nullptr would fit both pointer
+        // overloads.
+        return ctrl.SetTime(static_cast<LPSYSTEMTIME>(nullptr));
+    case DateMeaning::Unusable:
+        break;
+    }
+    // Nothing was sent, and the control keeps what it had.
+    return FALSE;
+}
+
+// Answers flag when the limit is a date, and 0 otherwise. Unlike SendTime this does not report an
+// unusable value: such a limit is left out just as a null one is.
+template <typename TDate>
+WPARAM PackLimit(const TDate* pLimit, WPARAM flag, SYSTEMTIME& st) {
+    return pLimit && ToSystemTime(*pLimit, st) == DateMeaning::Date ? flag : 0;
+}
+
+// In both range messages r[0] is the minimum and r[1] the maximum, and the flags tell which of
+// them count: with a maximum alone, flags is GDTR_MAX.
+template <typename TDate>
+BOOL SendRange(const CWnd& wnd, const TDate* pMin, const TDate* pMax) {
+    SYSTEMTIME r[2]{};
+    const WPARAM flags = PackLimit(pMin, GDTR_MIN, r[0]) | PackLimit(pMax, GDTR_MAX, r[1]);
+    return static_cast<BOOL>(wnd.SendMessage(DTM_SETRANGE, flags, reinterpret_cast<LPARAM>(r)));
+}
+
+template <typename TDate>
+DWORD ReadRange(const CWnd& wnd, TDate* pMin, TDate* pMax) {
+    SYSTEMTIME r[2]{};
+    const DWORD flags = static_cast<DWORD>(wnd.SendMessage(DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(r)));
+    if (pMin) {
+        StoreLimit(r[0], (flags & GDTR_MIN) != 0, *pMin);
+    }
+    if (pMax) {
+        StoreLimit(r[1], (flags & GDTR_MAX) != 0, *pMax);
+    }
+    return flags;
+}
+
+} // namespace
+
 BOOL CSpinButtonCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CWnd::Create(UPDOWN_CLASS, nullptr, dwStyle, rect, pParentWnd, nID);
 }
@@ -63,90 +149,27 @@
 }
 
 BOOL CDateTimeCtrl::SetTime(const CTime* pTimeNew) {
-    if (!pTimeNew) {
-        // A null time sets the control to "no date". The cast selects the SYSTEMTIME overload; a
-        // bare nullptr would fit both pointer overloads.
-        return SetTime(static_cast<LPSYSTEMTIME>(nullptr));
-    }
-    SYSTEMTIME st{};
-    if (!pTimeNew->GetAsSystemTime(st)) {
-        return FALSE;
-    }
-    return SetTime(&st);
+    return SendTime(*this, pTimeNew);
 }
 
 BOOL CDateTimeCtrl::SetTime(const COleDateTime& timeNew) {
-    if (timeNew.GetStatus() == COleDateTime::null) {
-        return SetTime(static_cast<LPSYSTEMTIME>(nullptr));
-    }
-    SYSTEMTIME st{};
-    // Null was handled above as a proper "no date" value; an invalid time is not sent, and the
-    // control keeps what it had.
-    if (timeNew.GetStatus() != COleDateTime::valid || !timeNew.GetAsSystemTime(st)) {
-        return FALSE;
-    }
-    return SetTime(&st);
+    return SendTime(*this, &timeNew);
 }
 
 BOOL CDateTimeCtrl::SetRange(const CTime* pMinRange, const CTime* pMaxRange) {
-    SYSTEMTIME r[2]{};
-    WPARAM flags = 0;
-    // r[0] is the minimum and r[1] the maximum, and the flags tell the control which of them to
-    // read. A bound that is null or cannot be converted stays zeroed and unflagged: with a maximum
-    // alone, flags is GDTR_MAX.
-    if (pMinRange && pMinRange->GetAsSystemTime(r[0])) {
-        flags |= GDTR_MIN;
-    }
-    if (pMaxRange && pMaxRange->GetAsSystemTime(r[1])) {
-        flags |= GDTR_MAX;
-    }
-    return static_cast<BOOL>(SendMessage(DTM_SETRANGE, flags, reinterpret_cast<LPARAM>(r)));
+    return SendRange(*this, pMinRange, pMaxRange);
 }
 
 BOOL CDateTimeCtrl::SetRange(const COleDateTime* pMinRange, const COleDateTime* pMaxRange) {
-    SYSTEMTIME r[2]{};
-    WPARAM flags = 0;
-    if (pMinRange && pMinRange->GetStatus() == COleDateTime::valid && pMinRange->GetAsSystemTime(r[0])) {
-        flags |= GDTR_MIN;
-    }
-    if (pMaxRange && pMaxRange->GetStatus() == COleDateTime::valid && pMaxRange->GetAsSystemTime(r[1])) {
-        flags |= GDTR_MAX;
-    }
-    return static_cast<BOOL>(SendMessage(DTM_SETRANGE, flags, reinterpret_cast<LPARAM>(r)));
+    return SendRange(*this, pMinRange, pMaxRange);
 }
 
 DWORD CDateTimeCtrl::GetRange(CTime* pMinRange, CTime* pMaxRange) const {
-    SYSTEMTIME r[2]{};
-    const DWORD flags = static_cast<DWORD>(SendMessage(DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(r)));
-    // A limit the control does not have comes back as a default CTime, so the returned flags are
-    // the sure way to tell.
-    if (pMinRange) {
-        *pMinRange = (flags & GDTR_MIN) ? CTime(r[0]) : CTime();
-    }
-    if (pMaxRange) {
-        *pMaxRange = (flags & GDTR_MAX) ? CTime(r[1]) : CTime();
-    }
-    return flags;
+    return ReadRange(*this, pMinRange, pMaxRange);
 }
 
 DWORD CDateTimeCtrl::GetRange(COleDateTime* pMinRange, COleDateTime* pMaxRange) const {
-    SYSTEMTIME r[2]{};
-    const DWORD flags = static_cast<DWORD>(SendMessage(DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(r)));
-    if (pMinRange) {
-        *pMinRange = COleDateTime(r[0]);
-        // Without its flag the entry is not a real limit, so the status is set to null after the
-        // conversion; callers should test the status before using the date.
-        if (!(flags & GDTR_MIN)) {
-            pMinRange->SetStatus(COleDateTime::null);
-        }
-    }
-    if (pMaxRange) {
-        *pMaxRange = COleDateTime(r[1]);
-        if (!(flags & GDTR_MAX)) {
-            pMaxRange->SetStatus(COleDateTime::null);
-        }
-    }
-    return flags;
+    return ReadRange(*this, pMinRange, pMaxRange);
 }
 
 BOOL CRichEditCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
